The wind and current table can only be worked with the mouse. Arrow keys at most scroll it, and no key selects a row, asks for a value, or cuts, inserts or pastes an entry. We want full keyboard use. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Left and Right should move the yellow highlight between the selected row's values, and F2 should ask for the highlighted one. Delete, Insert and the usual cut and paste shortcuts should act on the selected row. Enter and Escape must keep working as they do now.

The table can take the keyboard focus, because a Qt scroll area accepts it by Tab and by click, but nothing in the view uses that focus. The constructor connects the two scroll bars to a repaint, and the input handlers here are for mouse moves, mouse presses and the pointer leaving. A key press therefore falls through to the scroll area, which moves a scroll bar for the arrow and page keys. The selected row does not follow, and no key reaches `CutSelected`, `InsertBefore` or `Paste`. The hosting dialog calls these three for its cut, insert and paste commands, so the operations exist and only the way in is missing.

The obvious Qt answer is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from inside this file. I write a small `QObject` called `TableKeys`, make it a child of the view and install it on the view, so it sees each key press before the scroll area does. It returns true only for a key it has used. Every other key continues to the scroll area and then to the dialog, and that includes Enter and Escape.

The filter works only through the view's public functions. I could capture the view's private state in lambdas in the constructor, but then the keyboard would have its own version of selecting and editing, and the two could drift apart. `EditValue` instead computes a point in the middle of the value cell and passes it to `OnLButtonDown`, which starts by refreshing the hover at that point. The keypad prompt, the handling of the empty row and the notification to the host are then the same as for a click.

The keyboard also needs a current column, and the user has to see it. The yellow highlight already means "this is the value a click would edit", so I reuse it by passing the cell's centre to `OnMouseMove`. `TableKeys` remembers the column in `m_kind`, starting with the time. If the pointer has already highlighted a value in the selected row, `TakeHoveredValue` adopts that column first, so mouse and keys agree on what F2 edits.

Left and Right need some care when nothing in the selected row is yellow, for example just after a click on the row marker. If Right moved at once from the time to the speed, the user would see the highlight appear in a column that was never shown as the starting point. `StepValue` therefore only shows the remembered value on that first press and moves on the next one. At the time and at the direction the column is clamped and does not wrap around.

Row movement has one trap. `SetSelection` clears the selection when it is given the row that is already selected, which suits a second click on a marker. Pressing Up on row 0 gives row 0 again, and passing that on would deselect it. `SelectRow` compares the target with `Selection()` first and calls `SetSelection` only when they differ. It tells the host through `m_stateChanged` in that case only, because nothing the host's commands depend on has changed otherwise.

With no selection, Down, Page Down and Home start at the first row, while Up, Page Up and End start at the last one. The last row is the empty one where entries are appended, so End followed by Insert appends without touching the mouse. Page Up and Page Down move by as many whole rows as the viewport holds, and by at least one row if the viewport is very low.

As an example, take ten rows of 24 pixels, a viewport 168 pixels high, the scroll bar at 0 and row 6 selected. Today Down scrolls the table, probably by one row, and the selection stays on row 6. With the new code `TargetRow` gives 7, and that row spans 168 to 192. `ScrollIntoWindow` computes 168 + 24 - 168 = 24 and moves the bar to 24, so row 7 is selected and lies fully at the bottom of the viewport. Pressing Up then selects row 6, which starts at 144 and is already in view, so the bar stays at 24.

`ScrollIntoWindow` applies the lower limit first and the start limit second. When the row or cell is larger than the window, the second step wins and the start stays in sight. This matters beyond appearance, because the point sent to `OnMouseMove` is the cell centre less the scroll values. Since neither scroll value exceeds the start of what it reveals, that point does not become negative, which `OnMouseMove` uses to mean that the pointer has left.

`InsertBefore` needs a correction of its own. It rebuilds the rows while `m_hover` still names the old cell, and the new rows start with no highlighted flags. Suppose the speed on row 1 is hovered and an entry is inserted: `m_hover` still says row 1, speed, but the new cell is not yellow. A later move to that same cell probably counts as staying inside it, so the highlight does not return until the pointer goes elsewhere. With the dialog's button the pointer has usually left the table, but with the Insert key it may well rest on it. Calling `ClearHover` just before `BuildRows` solves this, and the index is still valid there because the rows have not changed yet.

Auto-repeat must not apply to the commands. The document keeps a single cut entry and drops the previous one at the next cut, so holding Delete a moment too long would destroy several entries with no way to paste them back. `OnKey` consumes the repeated events without running the command. The movement keys do repeat, since that is what a user expects when holding Down. If nothing is selected, the commands are not consumed, because there is no row for them to act on.

Cut and paste are recognised with `QKeyEvent::matches`, so each platform's own shortcuts work, and they are tested before plain Delete and Insert. The order matters because Shift+Delete and Shift+Insert are cut and paste on some platforms. All other keys must come without modifiers, apart from the keypad flag, so the arrows of a numeric keypad work too. Shift+Down and similar combinations still go to the scroll area.

The member functions of `TableKeys` sit beside the view functions they correspond to: revealing next to the scroll sizes, the highlight next to `OnMouseMove`, and the commands after `Paste`. The filter reacts to key presses alone. I considered also handling focus changes to hide the highlight, but a focus-out event can arrive while the view is being destroyed, when its rows are no longer safe to read. One thing still to check is whether the dialog gives Delete or Insert a meaning of its own while the table has the focus.

Tests should send key events to the view and check `Selection()`, `Hover()` and `ScrollOffset()`. The cases I want covered are Up on row 0 keeping the selection, Down past the last visible row scrolling by one row, the first Right after a marker click only showing the value, and F2 on the empty row editing nothing. A repeated Delete should cut a single entry. After Insert the highlight should be on the selected row again, with the cell's `highlighted` flag set and not merely named by `Hover()`. Enter should still arrive at the parent.

@@ -5,11 +5,15 @@
  * through Render and OnDraw, which read the rows' selected and highlighted flags. OnMouseMove
  * keeps m_hover and those flags in step, and the cut, insert and paste commands rebuild the rows
  * after changing the document. OnInitialUpdate must run before the rows exist, and every rebuild
- * is followed by UpdateScrollSizes.
+ * is followed by UpdateScrollSizes. TableKeys does the same work from the keyboard: it filters the
+ * view's key presses and calls the functions that the mouse and the host's buttons call. Its parts
+ * stand next to the view functions they go with.
  */
 #include "VVecTabView.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +41,65 @@
     return QCursor(picture, 14, 8);
 }
 
+// Moves the bar by the least that brings length pixels from start on into a window of the given
+// size. When they do not fit, their start stays in sight.
+void ScrollIntoWindow(QScrollBar& bar, int start, int length, int window) {
+    const int lowest = start + length - window;
+    if (bar.value() < lowest) bar.setValue(lowest);
+    if (bar.value() > start) bar.setValue(start);
+}
+
+// True when no modifier is held. The keypad flag only tells where the key sits, so it is ignored.
+bool IsPlainKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Works the table from the keyboard. It is a child of the view and an event filter on it: it takes
+// the key presses it has a use for and leaves the others to the scroll area and the dialog.
+class TableKeys : public QObject {
+public:
+    explicit TableKeys(VVecTabView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    enum class Command { kEdit, kCut, kInsert, kPaste };
+
+    /// The command a key press stands for, if any.
+    static std::optional<Command> CommandOf(const QKeyEvent& e);
+    /// Runs the command on the selected row; there must be one.
+    void Run(Command command);
+    /// True when the key press was used.
+    bool OnKey(const QKeyEvent& e);
+
+    /// The row a movement key leads to, or none for any other key.
+    std::optional<int> TargetRow(int key) const;
+    void SelectRow(int row);
+    /// Left and Right: to the neighbouring value of the selected row. With shown false the
+    /// present value is only highlighted. True when the key was used.
+    bool StepValue(int key, bool shown);
+    void EditValue();
+
+    /// Takes over the column of a value highlighted in the selected row. False when none is.
+    bool TakeHoveredValue();
+    /// Scrolls to the present value of the selected row and highlights it.
+    void ShowValue();
+    void RevealValue() const;
+    /// The middle of the present value's cell in viewport pixels.
+    QPoint ValuePoint() const;
+    const VVecTabView::TableRow& SelectedRow() const {
+        return m_view.Rows()[static_cast<std::size_t>(m_view.Selection())];
+    }
+
+    VVecTabView& m_view;
+    int m_kind = VVecTabView::kTime;  ///< the value cell the keys are at, never the marker
+};
+
 }  // namespace
 
 VVecTabView::VVecTabView(VPlnStpDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc) {
@@ -51,6 +114,9 @@
     // Any scroll repaints, because Render translates by both scroll bar values.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // A scroll area takes the focus by Tab and by click, so the keys arrive here. The view owns the
+    // filter as its child.
+    new TableKeys(*this);
 }
 
 void VVecTabView::OnInitialUpdate() {
@@ -114,6 +180,22 @@
     horizontalScrollBar()->setSingleStep(m_charWidth);
     horizontalScrollBar()->setPageStep(6 * m_charWidth);
     horizontalScrollBar()->setRange(0, std::max(0, 23 * m_charWidth - viewport()->width()));
+}
+
+void TableKeys::RevealValue() const {
+    const VVecTabView::TableRow& row = SelectedRow();
+    const QRect cell = row.cells[m_kind].rect;
+    // The whole row counts vertically, not just the cell, so its grid line does not cut it off.
+    // With rows of 24, a 168-pixel viewport and no scroll, going to row 7 scrolls to 24.
+    ScrollIntoWindow(*m_view.verticalScrollBar(), row.rect.top(), row.rect.height(),
+                     m_view.viewport()->height());
+    ScrollIntoWindow(*m_view.horizontalScrollBar(), cell.left(), cell.width(),
+                     m_view.viewport()->width());
+}
+
+QPoint TableKeys::ValuePoint() const {
+    return SelectedRow().cells[m_kind].rect.center() -
+           QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
 }
 
 void VVecTabView::Changed() {
@@ -266,6 +348,21 @@
     if (had || m_hover.first >= 0) viewport()->update();
 }
 
+bool TableKeys::TakeHoveredValue() {
+    const auto [row, kind] = m_view.Hover();
+    if (row < 0 || row != m_view.Selection() || kind == VVecTabView::kMarker) return false;
+    m_kind = kind;
+    return true;
+}
+
+void TableKeys::ShowValue() {
+    if (!m_view.HasSelection()) return;
+    // Scrolled first, because the point below depends on the scroll values and must not come out
+    // negative, which would mean that the pointer has left.
+    RevealValue();
+    m_view.OnMouseMove(ValuePoint());
+}
+
 void VVecTabView::SetSelection(int row) {
     if (m_selected >= 0 && m_selected < static_cast<int>(m_rows.size()))
         m_rows[static_cast<std::size_t>(m_selected)].selected = false;
@@ -287,6 +384,48 @@
         return;
     }
     SetSelection(row);
+}
+
+std::optional<int> TableKeys::TargetRow(int key) const {
+    const int last = static_cast<int>(m_view.Rows().size()) - 1;
+    // Before OnInitialUpdate there are no rows to go to.
+    if (last < 0) return std::nullopt;
+    const int at = m_view.Selection();
+    const int page = std::max(1, m_view.viewport()->height() / m_view.RowHeight());
+    // With nothing selected, the downward keys start at the first row and the upward keys at the
+    // last.
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: return at < 0 ? last : std::max(0, at - 1);
+    case Qt::Key_PageUp: return at < 0 ? last : std::max(0, at - page);
+    case Qt::Key_Down: return at < 0 ? 0 : std::min(last, at + 1);
+    case Qt::Key_PageDown: return at < 0 ? 0 : std::min(last, at + page);
+    default: return std::nullopt;
+    }
+}
+
+void TableKeys::SelectRow(int row) {
+    // SetSelection drops the selection when it is given the selected row, so a key that leads
+    // nowhere, such as Up on the first row, must not reach it.
+    const bool moved = row != m_view.Selection();
+    if (moved) m_view.SetSelection(row);
+    ShowValue();
+    m_view.viewport()->update();
+    if (moved && m_view.m_stateChanged) m_view.m_stateChanged();
+}
+
+bool TableKeys::StepValue(int key, bool shown) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (!m_view.HasSelection()) return false;
+    // Without a yellow value in the row the user cannot know where the step starts, so the first
+    // press only shows it.
+    if (shown) {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        m_kind = std::clamp<int>(m_kind + step, VVecTabView::kTime, VVecTabView::kDirection);
+    }
+    ShowValue();
+    return true;
 }
 
 void VVecTabView::OnLButtonDown(QPoint point) {
@@ -312,6 +451,13 @@
     Changed();
 }
 
+void TableKeys::EditValue() {
+    ShowValue();
+    // A click on the value: the same prompt, and nothing to edit on the empty row. The row is the
+    // selected one, so it stays selected.
+    m_view.OnLButtonDown(ValuePoint());
+}
+
 void VVecTabView::mouseMoveEvent(QMouseEvent* e) { OnMouseMove(e->position().toPoint()); }
 
 void VVecTabView::mousePressEvent(QMouseEvent* e) {
@@ -321,6 +467,33 @@
 void VVecTabView::leaveEvent(QEvent* e) {
     OnMouseMove(QPoint(-1, -1));
     QAbstractScrollArea::leaveEvent(e);
+}
+
+bool TableKeys::eventFilter(QObject* watched, QEvent* e) {
+    // Key presses only: other events can still come while the view is being destroyed.
+    if (e->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+bool TableKeys::OnKey(const QKeyEvent& e) {
+    // The mouse may have highlighted another value of the selected row since the last key.
+    const bool shown = TakeHoveredValue();
+    if (const auto command = CommandOf(e)) {
+        if (!m_view.HasSelection()) return false;
+        // A held key runs its command once. Repeated cuts would lose entries, because the document
+        // keeps only the last one cut.
+        if (!e.isAutoRepeat()) Run(*command);
+        return true;
+    }
+    if (!IsPlainKey(e)) return false;
+    if (const auto row = TargetRow(e.key())) {
+        SelectRow(*row);
+        return true;
+    }
+    return StepValue(e.key(), shown);
 }
 
 void VVecTabView::CutSelected() {
@@ -351,6 +524,9 @@
         m_doc.InsertEntry(e, row);
     else
         m_doc.AddEntry(e);
+    // The rebuilt rows carry no highlighted flag. A hover kept over the rebuild would name a cell
+    // that is not yellow, and OnMouseMove would take that cell for done.
+    ClearHover();
     // The selection stays with the row it was on: below the new entry, or the new empty row.
     m_selected = row + 1;
     BuildRows();
@@ -366,3 +542,28 @@
     if (m_selected < 0) return;
     if (auto e = m_doc.TakeCutEntry()) InsertBefore(*e);
 }
+
+std::optional<TableKeys::Command> TableKeys::CommandOf(const QKeyEvent& e) {
+    // The platform's shortcuts come first: Shift+Delete and Shift+Insert can be among them.
+    if (e.matches(QKeySequence::Cut)) return Command::kCut;
+    if (e.matches(QKeySequence::Paste)) return Command::kPaste;
+    if (!IsPlainKey(e)) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_F2: return Command::kEdit;
+    case Qt::Key_Delete: return Command::kCut;
+    case Qt::Key_Insert: return Command::kInsert;
+    default: return std::nullopt;
+    }
+}
+
+void TableKeys::Run(Command command) {
+    switch (command) {
+    case Command::kEdit: EditValue(); break;
+    case Command::kCut: m_view.CutSelected(); break;
+    case Command::kInsert: m_view.InsertBefore(std::nullopt); break;
+    case Command::kPaste: m_view.Paste(); break;
+    }
+    // The commands can move the selected row and drop the highlight, so both are shown again. A cut
+    // of the last entry ends the selection, and then nothing is shown.
+    ShowValue();
+}
